The dialog that takes card reader scores repeats itself, so a small change has to be made in several places. The blank-path refusal is written out separately for viewing, checking and transferring. Choosing a file and viewing it each open and browse the table with their own copy of the same steps. The tooltips, order and click actions of the five bottom buttons sit in three separate lists, and checking clears the progress display in two places. Please state each of these once. The user must notice no difference: messages, titles, button order and error handling stay as they are.

This is a tidy-up of one dialog, so the first question is which repetitions are real. Four stand out. The test for a blank path is written three times, the opening and browsing of a card table twice, each bottom button is mentioned in three separate lists in the constructor, and checkSource calls endProgress twice. None of them is a bug today. The cost is that a later change can reach one copy and miss another.

The blank-path test is the plainest case. viewSource, startTransfer and checkSource each take the path from sourcePath, compare it with isEmpty, show openFirst through m_ctx.desktop.error and return. The text is already shared through the constant, but the decision around it is not. I move test and message together into a function in the anonymous namespace, havePath, which returns true for a usable path and otherwise shows the message and returns false.

I could have put the message into sourcePath itself, which would shorten the callers further. The header describes that member as giving the box's path, empty when blank, and a getter that opens a message box would no longer match that description. The header also stays as it is, so a new private member is not available. A free function that takes the Desktop and the path needs nothing private, and the handlers still read as "get the path, stop if there is none".

The second repetition is the browsing. chooseSource and viewSource both call guarded, open the table with openOutsideTable, and pass it to browse. The only difference is the title: chooseSource passes m_source->text(), while viewSource passes QDir::toNativeSeparators(path). Just before, chooseSource sets the box to QDir::toNativeSeparators(path), so both expressions give the same text. The shared function browseCard can therefore work out the title from the path and needs no title parameter.

A concrete value confirms this. If the file dialog returns "/data/card115.dbf" on Linux, the box is set to "/data/card115.dbf", and the browse window gets that text as its title under the present lines. Under the new lines browseCard converts the same path and again passes "/data/card115.dbf". On Windows, "C:/data/card115.dbf" becomes "C:\data\card115.dbf" by either route. The title is now computed by the same call that filled the box, so the two cannot drift apart.

chooseSource must keep its own isEmpty test and must not call havePath. An empty path there means that the user cancelled the file dialog, and the present code returns silently. Using havePath would answer a cancel with an error message, which would be a visible change. So the handler still returns without a word in that case, and only the browsing after it is shared.

The constructor has the same problem in another form. For m_start, m_view, m_master, m_check and m_exit there is one list of setToolTip calls, one list in the loop that fixes the order in the layout, and one list of connect calls. Anyone adding or moving a button has to keep the three in step, and forgetting the connect gives a button that does nothing without any compiler complaint. I replace them with one local array whose entries hold the button, its tooltip and the member function that a click runs.

The array order is the order of the present loop, so the layout is unchanged. The member pointer has the type void (scopost::*)(), which the four private handlers match directly. QDialog::accept belongs to the base class, and C++ converts a pointer to a base member implicitly to a pointer to a derived member, so the exit button fits the same column. The array is local to the constructor, so naming the private handlers there is allowed. m_open stays outside it, because it is a QToolButton connected to chooseSource and is not part of this row.

The setAutoDefault(false) call remains in the loop together with its comment. That call is what keeps Enter in the path box from pressing a button, so it has to apply to every entry. Since tooltip, auto-default, layout and connection are now all set in one pass, a new entry in the array gets the whole set at once.

checkSource needs more thought. At present a single guarded block loads the file, checks it, calls endProgress, and then writes and shows the workbook. A second endProgress follows the block, because an error in loading or checking skips the first one. On a successful check the function therefore runs twice, and the comments on both checkSource and endProgress have to explain that. The cause is that one block spans two phases: work that shows progress, and a result that should appear without it.

I split it at that point. The first guarded call fills card and check, which are declared outside so that they outlive the lambda. Then endProgress runs once, whatever the outcome. If the first phase failed, the handler returns; otherwise a second guarded call writes the workbook and shows it. The second guarded is necessary, because writeCardCheck can probably throw when the file cannot be saved, and such an error must not reach the event loop. Moving writeCardCheck into the first block would avoid passing card and check along, but the bar would then stay visible while the workbook is written, which it does not do now.

Consider a failing check. If loadCard throws today, guarded shows the error, the inner endProgress is skipped and the one after the block runs. Under the new lines guarded shows the same error and returns false, endProgress runs, and ok being false ends the handler, so no workbook appears. If writeCardCheck throws instead, the progress display has already been cleared before the message in both versions. The only difference is that the repeated call after that message is gone, and it had nothing left to clear.

The comment above endProgress has to change as well, since it names checkSource as a caller that runs it twice in a row. What remains true is that it may be called when no progress was shown, for instance when loading fails before the check reports anything. The comment about the table being released and later steps going by the box moves to browseCard, where the table now lives.

Tests that run against a scripted desktop should pin down the behaviour that must not move. With a blank box, the view, check and start buttons each produce exactly one critical message, "請先開啟檔案", and nothing is opened. A cancelled file dialog leaves the box empty and shows no message. Choosing a file and then viewing it give the same browse title. For checking, one case should succeed and show one workbook, and one should fail to load and show one error and no workbook. For the bottom row it is enough to verify each button's tooltip and that clicking it reaches its handler, with the exit button closing the dialog.

@@ -40,6 +40,26 @@
 
 // Shown by the view, check and start buttons when the path box is blank.
 const QString openFirst = u"請先開啟檔案"_s;
+
+// Whether there is a path to work with. When there is none the user is told so here, and the
+// caller has only to return.
+bool havePath(Desktop &desktop, const QString &path)
+{
+    if (!path.isEmpty())
+        return true;
+    desktop.error(openFirst);
+    return false;
+}
+
+// Shows the table at the path under that path as its title. It is opened only to be looked through
+// and is released when the block ends; the later steps go by the path in the box.
+void browseCard(Desktop &desktop, const QString &path)
+{
+    guarded(desktop, [&] {
+        std::unique_ptr<Table> card = openOutsideTable(desktop, path);
+        desktop.browse(*card, QDir::toNativeSeparators(path));
+    });
+}
 
 // The card file read whole and closed again before anything else is done with it. A file that
 // cannot be read as a table is refused like one the check refuses, saying what did not happen.
@@ -114,26 +134,31 @@
     m_progress->setVisible(false);
     layout->addWidget(m_progress);
 
-    m_start->setToolTip(u"開始執行合併檔案"_s);
-    m_view->setToolTip(u"流覽來源檔案內容"_s);
-    m_master->setToolTip(u"流覽合併過後的主檔"_s);
-    m_check->setToolTip(u"轉入前核對讀卡檔與考生資料"_s);
-    m_exit->setToolTip(u"結束目前工作回到建檔工作"_s);
+    // The bottom row in its order: each button, its tooltip and what a click runs.
+    const struct
+    {
+        QPushButton *button;
+        QString toolTip;
+        void (scopost::*run)();
+    } buttonRow[] = {
+        {m_start, u"開始執行合併檔案"_s, &scopost::startTransfer},
+        {m_view, u"流覽來源檔案內容"_s, &scopost::viewSource},
+        {m_master, u"流覽合併過後的主檔"_s, &scopost::browseMaster},
+        {m_check, u"轉入前核對讀卡檔與考生資料"_s, &scopost::checkSource},
+        {m_exit, u"結束目前工作回到建檔工作"_s, &QDialog::accept},
+    };
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {m_start, m_view, m_master, m_check, m_exit}) {
+    for (const auto &b : buttonRow) {
+        b.button->setToolTip(b.toolTip);
         // A dialog's push buttons otherwise answer the Enter key, so Enter in the path box could
         // start a transfer.
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
+        b.button->setAutoDefault(false);
+        buttons->addWidget(b.button);
+        connect(b.button, &QPushButton::clicked, this, b.run);
     }
     layout->addLayout(buttons);
 
     connect(m_open, &QToolButton::clicked, this, &scopost::chooseSource);
-    connect(m_start, &QPushButton::clicked, this, &scopost::startTransfer);
-    connect(m_view, &QPushButton::clicked, this, &scopost::viewSource);
-    connect(m_master, &QPushButton::clicked, this, &scopost::browseMaster);
-    connect(m_check, &QPushButton::clicked, this, &scopost::checkSource);
-    connect(m_exit, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 // An absolute path stays as it is. With the application folder /app/run, "../card.dbf" becomes
@@ -154,26 +179,15 @@
     m_source->setText(QDir::toNativeSeparators(path));
     if (path.isEmpty())
         return;
-    // The table is opened only to be looked through and is released when the block ends; the later
-    // steps go by the path in the box.
-    guarded(m_ctx.desktop, [&] {
-        std::unique_ptr<Table> card = openOutsideTable(m_ctx.desktop, path);
-        m_ctx.desktop.browse(*card, m_source->text());
-    });
+    browseCard(m_ctx.desktop, path);
 }
 
 // Goes by the box, not by the last file chosen, so a path typed by hand works too.
 void scopost::viewSource()
 {
     const QString path = sourcePath();
-    if (path.isEmpty()) {
-        m_ctx.desktop.error(openFirst);
-        return;
-    }
-    guarded(m_ctx.desktop, [&] {
-        std::unique_ptr<Table> card = openOutsideTable(m_ctx.desktop, path);
-        m_ctx.desktop.browse(*card, QDir::toNativeSeparators(path));
-    });
+    if (havePath(m_ctx.desktop, path))
+        browseCard(m_ctx.desktop, path);
 }
 
 void scopost::browseMaster()
@@ -200,7 +214,7 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// May be called when no progress was shown, or twice in a row, as checkSource does.
+// May be called when no progress was shown, as when the card file could not be read.
 void scopost::endProgress()
 {
     m_status->clear();
@@ -210,10 +224,8 @@
 void scopost::startTransfer()
 {
     const QString path = sourcePath();
-    if (path.isEmpty()) {
-        m_ctx.desktop.error(openFirst);
-        return;
-    }
+    if (!havePath(m_ctx.desktop, path))
+        return;
     // Declared outside the block because the closing message reads it after guarded has returned.
     TransferResult result;
     const bool ok = guarded(m_ctx.desktop, [&] {
@@ -235,23 +247,27 @@
 void scopost::checkSource()
 {
     const QString path = sourcePath();
-    if (path.isEmpty()) {
-        m_ctx.desktop.error(openFirst);
-        return;
-    }
+    if (!havePath(m_ctx.desktop, path))
+        return;
+    // Declared outside the block because the workbook is made from them after guarded has returned.
+    CardFile card;
+    CardCheck check;
+    const bool ok = guarded(m_ctx.desktop, [&] {
+        card = loadCard(m_ctx.desktop, path, u"沒有核對"_s);
+        check = checkCardFile(m_ctx.db, card,
+                              [this](int done, int total, const QString &status) {
+                                  showProgress(done, total, status);
+                              });
+    });
+    // Comes after guarded so that it also runs when the check failed, and before the workbook is
+    // made so that the bar is gone by then.
+    endProgress();
+    if (!ok)
+        return;
     guarded(m_ctx.desktop, [&] {
-        const CardFile card = loadCard(m_ctx.desktop, path, u"沒有核對"_s);
-        const CardCheck check =
-            checkCardFile(m_ctx.db, card, [this](int done, int total, const QString &status) {
-                showProgress(done, total, status);
-            });
-        // Hides the bar before the workbook is shown. The call after the block covers an error
-        // that skips this one.
-        endProgress();
         m_ctx.desktop.showWorkbook(
             writeCardCheck(check, card, m_ctx.appDir, m_ctx.settings.gvaryear));
     });
-    endProgress();
 }
 
 void openscopost(AppContext &ctx)
